When the test that compares a churned layer with a freshly built one fails, its report says too little to start debugging. A byte mismatch only says "a per-body array differs", differing collision records show up as a non-zero memcmp result, and a wrong hole count gives just the number. A failure should say which per-body arrays differ and for which body first, where the BodyId orders part, which collision record differs and what each layer reported, and how the flag lists were stored. What the test demands of the layers must not get weaker.

The test runs the gravity, tidal and collision operations on two layers that should agree to the bit, then compares the results. The comparisons are strict enough, but their failure output is poor. EXPECT_TRUE(LayerBytes(churned) == LayerBytes(fresh)) reduces every per-body array to one boolean, and the attached text only says "a per-body array differs". Whoever reads that still has to find out whether gravity, tides or something else went wrong.

The array is the most useful fact, because it points at the operation. A difference in buffers[0].acceleration suggests the force evaluation, while one in tidalVector suggests the tidal pass. LayerBytes returns the arrays in the order of LayerState::ForEachBodyArray: the six quantities of each of the five buffers, then the properties, then the derived values. A position in that outer vector therefore identifies an array, and ArrayName turns the position into a name.

The second useful fact is the body. Each inner vector holds N elements of one fixed size, so its byte count divided by BodyCount() is the element size, and the first differing byte divided by that size is the dense index. Take a velocity array of three bodies, which is 72 bytes with 24 per element. If byte 50 is the first to differ, the present check prints only its general sentence. SameArrays prints the array's name, dense index 2 and the BodyId stored at that index.

I report every array that differs instead of stopping at the first. One wrong acceleration stays alone, while a wrong dense order would disturb many arrays at once, and those two patterns call for different debugging. The report has one line per differing array, so it stays readable. If two arrays have different lengths, the division by the element size means little, so in that case SameArrays prints the two byte counts and moves on to the next array.

The collision records have the same weakness. The present check expects std::memcmp over all of them to return 0, so a failure prints some non-zero integer and nothing about the contact. SameRecords compares record by record with memcmp, which demands the same bytes as before: CollisionRecord is 24 bytes made of two 4-byte ids and two doubles, so it has no padding that could differ by accident. At the first mismatch it prints BodyA, BodyB, EnterTime and ExitTime from both layers.

The times have to be printed precisely enough to show a difference in the last bit. GoogleTest streams a double into an AssertionResult with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so I need no formatting of my own. I keep the comparison itself on bytes rather than on the numeric fields, because a numeric comparison would accept 0.0 against -0.0, and the test promises exact bits.

A difference in the number of contacts is worse off today. ASSERT_EQ(found[0], found[1]) ends the test before the records are looked at, so the reader learns that there are, say, 6 and 5 contacts but not which one is missing. With the new lines the same assertion carries the message from SameRecords. If the first five records agree, it reports record 5, shows the churned layer's contact and says "no such record" for the fresh one. Streamed text is only evaluated when the assertion fails, so a passing run does not build it.

For that message to be right, both record vectors must already be cut down to what DetectCollisions wrote. At present the vectors keep 256 entries until after the count assertion, so I move the resize into the loop, directly after the call. The old order guarded the conversion to std::size_t with ASSERT_GT(found[0], 0). In the loop I put ASSERT_GE(found[k], 0) in front of the resize for the same reason. The later ASSERT_GT stays, since it also ensures that the scene has contacts at all.

The three EXPECT_EQ checks on bodyIds, Attractors() and Collidables() look informative, but GoogleTest prints only the first 32 elements of a container. If two lists of 40 entries differ only at position 35, both printed prefixes are identical and the failure explains nothing. SameIds walks both sequences with std::mismatch and names the first differing position with the BodyId on each side. It succeeds only when both sequences end together, which is the same condition as equality. It is a template because bodyIds is a BodyArray while the lists are vectors.

The hole checks at the start are about the setup rather than the operations. If a change to the squeezing rule makes ASSERT_GE(Holes(...), 10u) fail, the count alone does not show whether the list was squeezed or the removals never left holes. StoredForm prints the stored entries in order with a dash for each hole, so a list holding BodyId 4, a hole and BodyId 7 reads "stored entries: 4 - 7". It uses StoredCount, StoredOwner and StoredId, which do not squeeze, so the message shows the list exactly as the check saw it.

The same description goes on the two checks that the fresh layer has no holes. I also put a SCOPED_TRACE at the top of the loop body. The new assertion on found[k] runs at the same source line for both layers, so without the trace its failure would not say which one was being processed.

I considered extending LayerBytes to return names along with the bytes, which would keep the names next to the visitor. That helper is shared by the tests of every subsystem, though, and this need belongs to one test. The price is a list of names here that has to follow the order in LayerState. If someone appends a derived array, ArrayName falls back to "array" and its number instead of reading past the table. A reordering would mislabel the report, but it could not change whether the test passes.

The conditions for passing stay as strict as they are, and the new assertion on a non-negative count follows from DetectCollisions returning how many records it wrote. I add no expectation that the holes survive HoldsInvariants, because whether that check squeezes the lists still has to be confirmed, and that is a question about coverage rather than about reporting. To see the messages themselves, it is enough to alter one value in the fresh layer temporarily and read the failure.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace orrery::test {
@@ -71,6 +74,79 @@
     return holes;
 }
 
+// For a failure's message: the stored entries' BodyIds in order, "-" for a hole.
+std::string StoredForm(const FlagList& list) {
+    std::string text = "stored entries:";
+    for (std::size_t k = 0; k < list.StoredCount(); ++k) {
+        text += list.StoredOwner(k) == FlagList::kHole ? " -" : " " + std::to_string(list.StoredId(k));
+    }
+    return text;
+}
+
+// The name of array a of LayerBytes, in the order of LayerState::ForEachBodyArray.
+std::string ArrayName(std::size_t a) {
+    static constexpr const char* kQuantities[] = {"position",    "velocity",        "acceleration",
+                                                  "orientation", "angularVelocity", "angularAcceleration"};
+    static constexpr const char* kOthers[] = {
+        "mass", "radius", "auxiliaryValue", "flags", "group", "groupGravityScale", "rocheRadius", "minimumPeriapsis",
+        "dominantAttractor", "shortestPeriodPartner", "tidalVector", "previousTidalVector", "tidalChangeRate"};
+    constexpr std::size_t kPerBuffer = std::size(kQuantities);
+    constexpr std::size_t kBuffered = std::size_t{kBufferCount} * kPerBuffer;
+    if (a < kBuffered) return "buffers[" + std::to_string(a / kPerBuffer) + "]." + kQuantities[a % kPerBuffer];
+    return a - kBuffered < std::size(kOthers) ? kOthers[a - kBuffered] : "array " + std::to_string(a);
+}
+
+// Whether both hold the same BodyIds in the same order; if not, where they part.
+template <typename Ids>
+::testing::AssertionResult SameIds(const Ids& churned, const Ids& fresh) {
+    const auto [a, b] = std::mismatch(churned.begin(), churned.end(), fresh.begin(), fresh.end());
+    if (a == churned.end() && b == fresh.end()) return ::testing::AssertionSuccess();
+    const auto name = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return ::testing::AssertionFailure() << "first difference at position " << (a - churned.begin()) << ": churned "
+                                         << name(a, churned.end()) << ", fresh " << name(b, fresh.end());
+}
+
+// Whether every per-body array holds the same bytes; if not, which differ, and for which body first.
+::testing::AssertionResult SameArrays(CPUComputationLayer& churned, CPUComputationLayer& fresh) {
+    const std::vector<std::vector<unsigned char>> a = LayerBytes(churned);
+    const std::vector<std::vector<unsigned char>> b = LayerBytes(fresh);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "per-body arrays that differ:";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        failure << "\n  " << ArrayName(k);
+        if (a[k].size() != b[k].size()) {
+            failure << ": " << a[k].size() << " and " << b[k].size() << " bytes";
+            continue;
+        }
+        const auto byte = std::mismatch(a[k].begin(), a[k].end(), b[k].begin()).first - a[k].begin();
+        const std::size_t body = static_cast<std::size_t>(byte) / (a[k].size() / churned.state.BodyCount());
+        failure << ": first at dense index " << body << ", BodyId " << churned.state.bodyIds[body];
+    }
+    return failure;
+}
+
+// Whether both hold the same records to the bit; if not, the first that differs, from each.
+::testing::AssertionResult SameRecords(const std::vector<CollisionRecord>& churned,
+                                       const std::vector<CollisionRecord>& fresh) {
+    const std::size_t common = std::min(churned.size(), fresh.size());
+    std::size_t k = 0;
+    while (k < common && std::memcmp(&churned[k], &fresh[k], sizeof(CollisionRecord)) == 0) ++k;
+    if (k == churned.size() && k == fresh.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference at record " << k;
+    for (const auto* records : {&churned, &fresh}) {
+        failure << (records == &churned ? "\n  churned: " : "\n  fresh: ");
+        if (k == records->size()) {
+            failure << "no such record";
+            continue;
+        }
+        const CollisionRecord& r = (*records)[k];
+        failure << "BodyA " << r.BodyA << ", BodyB " << r.BodyB << ", EnterTime " << r.EnterTime << ", ExitTime "
+                << r.ExitTime;
+    }
+    return failure;
+}
+
 // The interval's start (buffer 3) a little behind the current positions,
 // the same in both layers.
 void SetIntervalStart(CPUComputationLayer& layer) {
@@ -86,8 +162,8 @@
     CPUComputationLayer churned;
     BuildChurned(churned);
     // Checked on the stored form, before anything squeezes it.
-    ASSERT_GE(Holes(churned.state.attractorList), 10u);
-    ASSERT_GE(Holes(churned.state.collidableList), 10u);
+    ASSERT_GE(Holes(churned.state.attractorList), 10u) << StoredForm(churned.state.attractorList);
+    ASSERT_GE(Holes(churned.state.collidableList), 10u) << StoredForm(churned.state.collidableList);
 
     CPUComputationLayer fresh;
     SimulationParameters parameters;
@@ -102,11 +178,12 @@
     // The churned layer's lists keep their holes until BuildFresh reads them
     // through Attractors() and Collidables(): run its operations first.
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the churned layer" : "the fresh layer");
         CPUComputationLayer& layer = *layers[k];
         if (k == 1) {
             BuildFresh(fresh, churned);
-            ASSERT_EQ(Holes(fresh.state.attractorList), 0u);
-            ASSERT_EQ(Holes(fresh.state.collidableList), 0u);
+            ASSERT_EQ(Holes(fresh.state.attractorList), 0u) << StoredForm(fresh.state.attractorList);
+            ASSERT_EQ(Holes(fresh.state.collidableList), 0u) << StoredForm(fresh.state.collidableList);
         } else {
             ASSERT_TRUE(HoldsInvariants(layer));
         }
@@ -115,16 +192,16 @@
         layer.ResolveTidalEffects(0.25, parameters);
         records[k].assign(256, CollisionRecord{});
         found[k] = layer.DetectCollisions(1.0, records[k].data(), static_cast<std::uint32_t>(records[k].size()));
-    }
-    EXPECT_EQ(fresh.state.bodyIds, churned.state.bodyIds);
-    EXPECT_EQ(fresh.state.Attractors(), churned.state.Attractors());
-    EXPECT_EQ(fresh.state.Collidables(), churned.state.Collidables());
-    EXPECT_TRUE(LayerBytes(churned) == LayerBytes(fresh)) << "a per-body array differs";
-    ASSERT_EQ(found[0], found[1]);
+        ASSERT_GE(found[k], 0);
+        records[k].resize(static_cast<std::size_t>(found[k]));
+    }
+    EXPECT_TRUE(SameIds(churned.state.bodyIds, fresh.state.bodyIds));
+    EXPECT_TRUE(SameIds(churned.state.Attractors(), fresh.state.Attractors()));
+    EXPECT_TRUE(SameIds(churned.state.Collidables(), fresh.state.Collidables()));
+    EXPECT_TRUE(SameArrays(churned, fresh));
+    ASSERT_EQ(found[0], found[1]) << SameRecords(records[0], records[1]).message();
     ASSERT_GT(found[0], 0) << "the scene should have contacts";
-    records[0].resize(static_cast<std::size_t>(found[0]));
-    records[1].resize(static_cast<std::size_t>(found[1]));
-    EXPECT_EQ(0, std::memcmp(records[0].data(), records[1].data(), records[0].size() * sizeof(CollisionRecord)));
+    EXPECT_TRUE(SameRecords(records[0], records[1]));
 }
 
 }  // namespace
